The browser protocol's table of words is trusted blindly. If someone adds a word whose text is empty or contains a blank, repeats a message or another word of the same side, gives `invalid` an entry, or dates a word later than the current protocol version, the program still builds. The mistake then surfaces only at run time, as a broken or silent link to the helper. We want such an entry to stop the build with a message that says what is wrong. The protocol itself, and what formatting and parsing return today, must stay as they are.

The comment at the top promises that any line one side formats is one the other side's parser accepts, because both check arguments against the same table. Sharing the table settles the arguments, but the promise also rests on properties of the entries in `kWords`, and nothing enforces those. The current entries are sound, so this is about the next person who adds a word.

The first property is uniqueness. `wordOf` scans `kWords` and returns the first entry whose `message` matches, so a second entry for the same message is dead for every caller of that lookup. The parser probably also stops at the first text that matches for a side. Suppose a copied row leaves `BrowserMessage::stay` with the text "close". Today that compiles, and a refusal to close would reach the helper as the very line that agrees to it. With the new check, `wordsIdentifyMessages` finds two program words with equal text, returns false, and the `static_assert` stops the build.

The second property is the text itself. The protocol puts one blank between a word and its argument, and a newline ends the line. A text such as "close now" would therefore be read as the word "close" with an argument, and a text containing a newline would be cut in two. An empty text would turn an empty line into a message. `wordsAreWireText` rejects all three. It holds words to the same byte range as arguments, 0x21 to 0x7E, which is slightly stricter than the blank and newline cases need but leaves one rule for everything on the wire.

The third property is the version in `since`. The program sends a word only if the helper's version knows it, and `kBrowserProtocolVersion` is 2 for both the program and the helper built with it. If someone adds a word with `since` set to 3 and forgets to raise that constant, today's build succeeds and the program never sends the word, even to its own helper. `wordsHaveVersions` accepts only 1 up to `kBrowserProtocolVersion`, so the same entry now fails to compile until the constant follows. `ping`, which arrived with version 2, still passes.

I considered making these checks in a unit test, but the table sits in an unnamed namespace and a test could only probe it through the public functions, one message at a time. A run-time check at startup would report the mistake later than necessary and would need some failure path. The table is already `constexpr`, so `static_assert` fits: it costs nothing at run time and its message names the broken rule. I prefer three small predicates to a single large one because each failure then has its own message.

The byte rule currently lives inside the loop of `isWireArgument`, which is declared in the header as an ordinary function and so cannot be used in a constant expression. Making it `constexpr` would mean altering that declaration. Instead I move the comparison into a `constexpr` helper, `isWireByte`, and let `isWireArgument` call it. The cast to `unsigned char` goes with it, so a byte such as 0xE9 is still compared as 0xE9 and not as a negative value. For "a b", the blank is 0x20, below 0x21, so the function returns false before and after; for "a~" it returns true both times, since 0x7E is inside the range.

Two limits are deliberate. The same text may appear once for each side, because each side reads only the other side's words, so `wordsIdentifyMessages` compares texts only where `from` is equal. A message that has no entry at all is not detected either, since the enumeration offers no count to compare the table with, and I would rather not tie the check to whichever enumerator happens to be last.

The build itself exercises the new assertions, so no run-time test is needed for them. What a test should pin down is the rule that moved: `isWireArgument` should refuse an empty text and the bytes 0x20 and 0x7F, and accept 0x21 and 0x7E. The comment at the top should also mention the compile-time checks, because they are now part of why its promise holds.

@@ -2,8 +2,9 @@
  * Implements the line protocol's words. A table maps each message to its text, the side that sends
  * it, the argument it takes and the version it first appeared in. Formatting and parsing both
  * check arguments against that table, so any line one side formats is one the other side's parser
- * accepts. BrowserLineReader buffers raw bytes and hands out whole lines. Once an unfinished line
- * reaches the bound, it switches for good to an overflowed state.
+ * accepts. That also needs a sound table, so its entries are checked at compile time.
+ * BrowserLineReader buffers raw bytes and hands out whole lines. Once an unfinished line reaches
+ * the bound, it switches for good to an overflowed state.
  */
 #include "gui/browser_protocol.h"
 
@@ -24,6 +25,12 @@
   int since = 1;  // the first protocol version with the word
 };
 
+// A byte that words and arguments may hold: printable ASCII other than the blank.
+constexpr bool isWireByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x21 && b <= 0x7E;
+}
+
 constexpr Word kWords[] = {
     {BrowserMessage::load, "load", BrowserSide::program, Argument::required},
     {BrowserMessage::close, "close", BrowserSide::program, Argument::none},
@@ -36,6 +43,40 @@
     {BrowserMessage::fail, "fail", BrowserSide::helper, Argument::required},
     {BrowserMessage::pong, "pong", BrowserSide::helper, Argument::none},
 };
+
+// A blank or newline inside a word would cut it short for the reader, and an empty word would turn
+// an empty line into a message.
+constexpr bool wordsAreWireText() {
+  for (const Word& w : kWords) {
+    if (w.text.empty()) return false;
+    for (char c : w.text)
+      if (!isWireByte(c)) return false;
+  }
+  return true;
+}
+static_assert(wordsAreWireText(), "a protocol word is empty or holds a byte outside 0x21..0x7E");
+
+// Lookups take the first match, so a message has one entry and a text one entry per side.
+constexpr bool wordsIdentifyMessages() {
+  for (const Word& a : kWords) {
+    if (a.message == BrowserMessage::invalid) return false;
+    for (const Word& b : kWords) {
+      if (&a == &b) continue;
+      if (a.message == b.message || (a.from == b.from && a.text == b.text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(wordsIdentifyMessages(), "a protocol word is repeated or stands for invalid");
+
+// A word newer than kBrowserProtocolVersion would be withheld even from the helper built with this
+// program.
+constexpr bool wordsHaveVersions() {
+  for (const Word& w : kWords)
+    if (w.since < 1 || w.since > kBrowserProtocolVersion) return false;
+  return true;
+}
+static_assert(wordsHaveVersions(), "a protocol word's version is outside 1..kBrowserProtocolVersion");
 
 // Linear scan of the ten-entry table. Returns nullptr for invalid, which the table leaves out.
 const Word* wordOf(BrowserMessage message) {
@@ -80,10 +121,8 @@
 
 bool isWireArgument(std::string_view text) {
   if (text.empty()) return false;
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x21 || b > 0x7E) return false;
-  }
+  for (char c : text)
+    if (!isWireByte(c)) return false;
   return true;
 }
 
